The calendar tests never call the lookup that turns a grid cell back into a day number, so a wrong day or a wrongly filled empty cell would go unnoticed there. Cover that lookup for the months of a whole year under every start of week, including the day-name row. Also check that clicking through a six-row month in the calendar selects the day of each cell and ignores empty cells.

The month arithmetic has two functions that should be inverses of each other. DayCell gives the column and row of a day, and CellDay gives the day of a cell, with 0 standing for an empty cell and for row 0. The lines around the first place check IsWeekendColumn and then go on to month steps, so CellDay has no direct check between them. CellText probably relies on the same arithmetic, but it only returns text, and a mistake in the number itself deserves a check of its own.

The values to pin down are at the edges of the month. With offset −3 and 31 days, as in May 2026 under a Monday start, column 4 of row 1 is day 1, and column 3 of the same row works out to 0 and is empty. Column 6 of row 5 is day 31, and column 0 of row 6 would be 32, so CellDay must answer 0 there. At present, if CellDay gave 32 for that last cell, these lines would raise no objection. With the new test the comparison with 0 fails.

Four fixed cells do not cover every offset, so I also walk the twelve months of 2026 under all seven starts of week. I read the cells row by row and expect the nonzero days to be 1, 2, 3 and so on without a gap. The counter must end one past the month's length, which catches both a missing and a surplus day. Each day found goes through DayCell and must come back to the same column and row. I prefer this to repeating the formula in the test, because a copied formula would only agree with itself.

The second place deals with the calendar control. The lines before it check where 6 June lands after NextMonth, which concerns one cell. I choose August 2026 because it begins on a Saturday, so its offset is −4 under a Monday start and day 31 falls in column 0 of row 6. The test starts on the 31st, so the five empty cells before the 1st must leave Day at 31. The click on column 5 of row 1 then gives day 1, and the empty cells after the 31st must again leave the day alone.

Each of the 31 days differs from the one selected before it, so I expect OnChange to fire 31 times. The header says that OnChange fires for a different date, and the fixture's counter probably increases by one per event. I reset it after setting the date, so that the setup does not count. The test also checks that the month is still 8 at the end, since Day alone would not reveal a jump to another month.

@@ -86,6 +86,31 @@
     EXPECT_FALSE(IsWeekendColumn(Mon, sundays, 0));
 }
 
+TEST(CalendarMonth, EachDayIsFoundAgainFromItsCell) {
+    // May 2026, Monday start: the cells at both ends of the month and their empty neighbours.
+    EXPECT_EQ(CellDay(-3, 3, 1, 31), 0);
+    EXPECT_EQ(CellDay(-3, 4, 1, 31), 1);
+    EXPECT_EQ(CellDay(-3, 6, 5, 31), 31);
+    EXPECT_EQ(CellDay(-3, 0, 6, 31), 0);
+    for (int s = Sun; s <= Sat; ++s) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInAMonth(2026, month);
+            const int offset = MonthOffset(2026, month, TDayOfWeekName(s));
+            int next = 1;  // the day the next filled cell must show
+            for (int cell = 0; cell < 7 * 7; ++cell) {
+                const int day = CellDay(offset, cell % 7, cell / 7, days);
+                if (day == 0) continue;
+                EXPECT_EQ(day, next++) << s << " " << month;
+                int col, row;
+                DayCell(day, offset, col, row);
+                EXPECT_EQ(col, cell % 7) << s << " " << month;
+                EXPECT_EQ(row, cell / 7) << s << " " << month;  // never row 0, the day names
+            }
+            EXPECT_EQ(next, days + 1) << s << " " << month;
+        }
+    }
+}
+
 TEST(CalendarMonth, MonthAndYearStepsKeepTheDayWhereTheyCan) {
     TDateTime d = EncodeDate(2024, 1, 31);
     // A month step clamps the day to the new month's end, so 31 January 2024 becomes 29 February
@@ -239,6 +264,24 @@
     EXPECT_EQ(cal->Col(), 5);
 }
 
+TEST_F(CalendarTest, AClickOnAnyCellSelectsTheDayItStandsFor) {
+    // August 2026 begins on a Saturday, so the 31st needs the sixth row.
+    cal->SetCalendarDate(EncodeDate(2026, 8, 31));
+    ASSERT_EQ(cal->MonthOffset(), -4);
+    changes = 0;
+    int expected = 31;  // empty cells keep the day selected before
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            const int day = CellDay(cal->MonthOffset(), col, row, cal->DaysThisMonth());
+            if (day != 0) expected = day;
+            ClickCell(col, row);
+            EXPECT_EQ(cal->Day(), expected) << col << " " << row;
+        }
+    }
+    EXPECT_EQ(cal->Month(), 8);
+    EXPECT_EQ(changes, 31);
+}
+
 TEST_F(CalendarTest, YearStepsAndStartOfWeek) {
     cal->SetCalendarDate(EncodeDate(2024, 2, 29));
     // Setting a date leaves UseCurrentDate on; a year step turns it off.
